A picture that could not be read once stays blank in the thumbnail grid for as long as its failure is cached, even if the cause was temporary or has since been fixed without altering the file's size or date. Rebuilding the grid after a short wait should try such pictures again. Readable thumbnails should still come from memory.

A `CacheEntry` holds only an image, and a null image stands for a picture that could not be read. `Start` delivers whatever entry `Cache().object` returns, so a remembered failure counts as just as final as a decoded thumbnail. The cache goes by path, file size, modification time and cell size. A failure that has nothing to do with the file's content, such as a missing read permission or a shortage of decode memory at that moment, therefore outlives its cause until the entry is evicted or the cache is cleared.

Not caching failures at all would be simpler, but then every rebuild of a folder with damaged files would send those files to the workers again. I prefer to let a failure expire. The entry gets a `QDeadlineTimer` that starts when the entry is created and runs for 30 seconds, and `Usable` says whether the entry may still be delivered. Because the timer is a default member initializer, code that creates an entry from an image alone keeps working. `QDeadlineTimer` is also unaffected by changes to the system clock.

Take a photo whose permissions forbid reading, with the failure cached, and suppose the user corrects the permissions and the grid is rebuilt two minutes later. Under the present lines `e` is non-null, so `taken[i]` becomes 1 and the null image is delivered again. Under the new lines `Usable` returns false, `taken[i]` stays 0, and the cell is left for the workers. If the rebuild comes five seconds after the failure, the null image is still delivered from memory, as it is today. A decoded thumbnail is usable at any age, because `Usable` looks at the deadline only when the image is null.

An expired entry is not removed in `Start`; the result of the new decode probably replaces it under the same key, which restarts the wait if the read fails again. The comment above the loop has to mention the exception. A test should pin down that an unreadable picture is not decoded again in an immediate second run. Checking the expiry itself would mean waiting out the 30 seconds, so that is better left to a slow test.

@@ -3,6 +3,7 @@
 #include "imagebrowser/thumbnail_decode.h"
 
 #include <QCache>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRunnable>
@@ -11,8 +12,16 @@
 
 namespace {
 
+// How long a failed read is remembered. Its cause may pass without a change to the file's size or time
+// (permissions, a shortage of memory), so the picture is tried again after that.
+constexpr qint64 kUnreadableKeptMs = 30 * 1000;
+
 struct CacheEntry {
     QImage image; // null: the picture could not be read
+    QDeadlineTimer retryAt{kUnreadableKeptMs}; // matters for a null image only
+
+    // Whether the entry may still be delivered: a thumbnail always, a failure until its time is up.
+    bool Usable() const { return !image.isNull() || !retryAt.hasExpired(); }
 };
 
 // Up to 128 MB of thumbnails, counted in kilobytes.
@@ -102,9 +111,11 @@
     current_ = run;
     outstanding_ = static_cast<int>(run->jobs.size());
 
-    // What the cache holds is delivered now; only the rest goes to the workers.
+    // What the cache holds is delivered now; only the rest goes to the workers, together with the
+    // pictures whose failed read is old enough to be tried again.
     for (size_t i = 0; i < run->jobs.size(); ++i) {
-        if (const CacheEntry* e = Cache().object(CacheKey(run->jobs[i], cellWidth, cellHeight))) {
+        const CacheEntry* e = Cache().object(CacheKey(run->jobs[i], cellWidth, cellHeight));
+        if (e && e->Usable()) {
             run->taken[i] = 1;
             deliver(run->number, static_cast<int>(i), e->image, false);
             if (current_ != run) return run->number; // a handler started another run
